The fuzz seeds miss several inputs that the builders can already produce. Each TFMX seed names the same song twice, so none starts a second song that differs from the first. The `commands` module is only written with its table offsets in the header, never in the form where the player falls back to its fixed places. No ADF seed is built to hold files that share a hash slot. Mutation is unlikely to find these cases by itself. Please add seeds for them, on both OFS and FFS for the hash chains, and keep the seeds written today byte for byte as they are.

The seeds exist to give the fuzzer valid starting points, so the useful question is which valid inputs it never gets to start from. Three stand out. Two concern the TFMX target and one concerns the disk reader, and in each case the builders already support what is needed.

The first gap is in `TfmxSeed`. It takes a single `song` and writes it to control byte 0 and again to control byte 20, which the comment describes as the second song, "here the same one again". `TfmxSeed(commands, 1)` therefore gives 1 in both bytes, and `TfmxSeed(commands, 0)` gives 0 in both. No call can ask for a change from one song to another. That change is where state left over from the first song would matter, for example a tempo or a loop counter that is not reset. The `commands` module has two songs with different step ranges and tempos, so it suits this well.

The fix is a second parameter for the second song. I name it `next`, which has the same width as `song` and leaves the columns of the byte table aligned. The array has to stay 24 bytes long, because the target takes everything from offset 24 on as the module, and replacing one element keeps that length. I prefer an explicit argument at every call to patching byte 20 after the seed is built, because a patch would repeat the offset in `main`, far from the comment that explains it.

With the new parameter, `TfmxSeed(commands, 0, 1)` gives 0 in byte 0 and 1 in byte 20, and `TfmxSeed(commands, 1, 0)` gives the reverse. I want both directions, since the two songs leave the player in different states. The existing seeds pass the same number twice, so their control bytes do not change.

The second gap is the table lookup. `TfmxModuleDesc` has a `defaultTablePlaces` flag that leaves the table offsets in the header at 0, so the player falls back to its fixed places. The flag is false by default, and the `commands` seeds are built without it. A fuzzer would have to zero the offsets and also have the tables in the right places, which random mutation hardly ever achieves together. A copy of `commands` with the flag set is enough. Keeping songs, patterns and macros identical means that the new seed differs from `commands` only in what the builder does with the tables, so any difference in coverage comes from that.

The third gap is hash chains. An AmigaDOS directory has 72 hash slots, and entries whose names fall into the same slot are linked to each other. The builder writes such chains, but nothing in the ADF seeds arranges a collision. With only a few entries spread over 72 slots, a chain would be a coincidence. A reader that follows links has its more delicate code there, such as loops, links to the wrong kind of block and names that have to be compared one after another. A valid chain gives the fuzzer something to damage.

I could hard-code a few colliding names, but such names would look arbitrary and nobody could check them by eye. `AdfNameHash` is declared by the builder's header, so the generator can search for them. I put 0, 1, 2 and so on in front of the given name and keep the candidates whose slot matches. About one candidate in 72 should match, so four names probably turn up within a few hundred attempts. A number in front also keeps these names from starting like a music file, and names derived from two different entries stay distinct as long as the entries start with letters. AmigaDOS limits a name to 30 characters, and a few extra digits probably fit within that for the names used here.

The position in the chain matters as well. I do not want to depend on whether the builder adds a new entry at the head or the tail of a chain. I therefore place two colliding entries before each original one and two after it, which puts the original in the middle either way. On each side one of the two is a 700-byte file and the other an empty directory, so a chain mixes both kinds of header. A file of 700 bytes needs two data blocks under OFS as well as under FFS, so the images stay small.

Hashes apply to a single name and not to a path, so the path has to be split first. For `Music/x`, `rfind('/')` gives 5, so the name starts at 6 and the parent is `Music/`. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the parent is empty and the whole path is the name. This lets the new disk start from whatever `MusicDisk` returns, without repeating its file names. I write it once as OFS with the music in the root and once as FFS with the music in `Music`, so that chains hang off the root block as well as a user directory.

The comment above the `commands` module says that two seeds are made from it, and that has to become four. The copy with fixed table places is a separate module and gets its own comment. `MusicDisk` itself stays as it is, so the four existing ADF seeds keep their contents.

A check of the generator should pin down that the old seed names still have identical bytes, that the two song-change seeds differ from `commands` only at offsets 0 and 20, and that the colliding names on a chained disk all give the same `AdfNameHash` as the entry they surround. It would also be worth confirming that the disk reader finds the music in both chained images before any mutation, because a seed rejected at once would add little.

@@ -18,14 +18,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Control bytes of the TFMX target: song 0, a 4 KB sample bank, no fade, four notes.
-std::vector<uint8_t> TfmxSeed(const TfmxModuleDesc& desc, uint8_t song) {
+// Control bytes of the TFMX target: the first and the second song, a 4 KB sample bank, no fade,
+// four notes.
+std::vector<uint8_t> TfmxSeed(const TfmxModuleDesc& desc, uint8_t song, uint8_t next) {
     // The array must stay 24 bytes long, because the TFMX target takes everything from offset 24
     // on as the module. Byte 1 sizes the bank: 64 gives 4 + 64 x 61 = 3,908 bytes. Byte 20 is the
-    // second song, here the same one again.
+    // second song, which may be the same one again.
     std::vector<uint8_t> seed = {song, 64,   0,    0,    0x10, 0x00, 0x33, 0x00,
                                  0x20, 0x01, 0x52, 0x05, 0xF5, 0x00, 0x03, 0x00,
-                                 0xFC, 0x01, 0x01, 0x03, song, 0,    0,    0};
+                                 0xFC, 0x01, 0x01, 0x03, next, 0,    0,    0};
     std::vector<uint8_t> module = BuildTfmxModule(desc);
     seed.insert(seed.end(), module.begin(), module.end());
     return seed;
@@ -66,6 +67,42 @@
     return desc;
 }
 
+// Names in the same hash slot as the given one, made by putting numbers in front of it. Given
+// names that start with a letter never lead to the same result twice.
+std::vector<std::string> NamesInSlotOf(const std::string& name, size_t count) {
+    const int slot = AdfNameHash(name);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; names.size() < count; i++) {
+        std::string candidate = std::to_string(i) + name;
+        if (AdfNameHash(candidate) == slot) {
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+// The music disk with each of its files inside a hash chain of files and empty directories.
+AdfImageDesc ChainedDisk(bool ffs, const std::string& folder) {
+    AdfImageDesc desc = MusicDisk(ffs, folder);
+    // Two others are written before each file and two after it, so that it is neither first nor
+    // last in its chain, whichever end the builder adds to.
+    std::vector<AdfEntryDesc> before;
+    std::vector<AdfEntryDesc> after;
+    for (const AdfEntryDesc& entry : desc.entries) {
+        // The hash covers the name alone. Without a slash rfind gives npos, and npos + 1 is 0.
+        const size_t nameStart = entry.path.rfind('/') + 1;
+        const std::string parent = entry.path.substr(0, nameStart);
+        const std::vector<std::string> names = NamesInSlotOf(entry.path.substr(nameStart), 4);
+        before.push_back({parent + names[0], AdfPatternBytes(700, 7)});
+        before.push_back({parent + names[1], {}, true});
+        after.push_back({parent + names[2], {}, true});
+        after.push_back({parent + names[3], AdfPatternBytes(700, 8)});
+    }
+    desc.entries.insert(desc.entries.begin(), before.begin(), before.end());
+    desc.entries.insert(desc.entries.end(), after.begin(), after.end());
+    return desc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +115,9 @@
     std::filesystem::create_directories(root / "adf");
 
     TfmxModuleDesc demo = TfmxDemoModule();
-    WriteSeed(root / "tfmx" / "demo", TfmxSeed(demo, 0));
-    // A second module, spelled out word by word. The two seeds made from it differ only in control
-    // bytes 0 and 20, the song numbers.
+    WriteSeed(root / "tfmx" / "demo", TfmxSeed(demo, 0, 0));
+    // A second module, spelled out word by word. The four seeds made from it differ only in
+    // control bytes 0 and 20, the song numbers.
     TfmxModuleDesc commands;
     commands.songs = {{0, 4, 2}, {3, 3, 0}};
     commands.steps = {TfmxPatternStep({{0, 0}, {1, 2}}), TfmxCommandStep(2, 1, 0),
@@ -98,8 +135,17 @@
          TfmxCommand(0x14, 0, 4), TfmxCommand(0x13, 1, 0), TfmxCommand(0x07, 0, 0)},
         {TfmxCommand(0x15, 0, 2), TfmxCommand(0x18, 0, 4), TfmxCommand(0x10, 0, 0),
          TfmxCommand(0x21, 2, 0x0300), TfmxCommand(0x1F, 1, 4), TfmxCommand(0x16, 0, 0)}};
-    WriteSeed(root / "tfmx" / "commands", TfmxSeed(commands, 0));
-    WriteSeed(root / "tfmx" / "commands-song1", TfmxSeed(commands, 1));
+    WriteSeed(root / "tfmx" / "commands", TfmxSeed(commands, 0, 0));
+    WriteSeed(root / "tfmx" / "commands-song1", TfmxSeed(commands, 1, 1));
+    // Changes from one song to the other, in both directions.
+    WriteSeed(root / "tfmx" / "commands-0-to-1", TfmxSeed(commands, 0, 1));
+    WriteSeed(root / "tfmx" / "commands-1-to-0", TfmxSeed(commands, 1, 0));
+
+    // The same songs behind a header without table offsets, so that the player has to fall back
+    // to its fixed places.
+    TfmxModuleDesc fixedPlaces = commands;
+    fixedPlaces.defaultTablePlaces = true;
+    WriteSeed(root / "tfmx" / "commands-fixed-places", TfmxSeed(fixedPlaces, 0, 0));
 
     // Both file system settings are covered with the music in the root and inside folders, up to
     // three deep.
@@ -107,5 +153,8 @@
     WriteSeed(root / "adf" / "ffs-root", AdfSeed(BuildAdf(MusicDisk(true, ""))));
     WriteSeed(root / "adf" / "ofs-deep", AdfSeed(BuildAdf(MusicDisk(false, "a/b/c"))));
     WriteSeed(root / "adf" / "ffs-deep", AdfSeed(BuildAdf(MusicDisk(true, "Music"))));
+    // Hash chains that start in the root block, and in a user directory.
+    WriteSeed(root / "adf" / "ofs-chains", AdfSeed(BuildAdf(ChainedDisk(false, ""))));
+    WriteSeed(root / "adf" / "ffs-chains", AdfSeed(BuildAdf(ChainedDisk(true, "Music"))));
     return 0;
 }
